To try one or two commands on the simulated router without a prompt, an operator has to write a script file or pipe text into standard input. That is awkward for quick checks and for calls from other tools. Let commands be given on the command line with `-c LINE` or `--command LINE`. The option can be repeated, and the lines run in order in one session. An error should say which of the given lines failed. A value that spans several lines, or the option combined with SCRIPT, should be refused. The description in `--help` should mention it.

Today the command line offers one way to name what should run, the positional SCRIPT, whose help reads "script of commands, or - for standard input". The program description adds that it prompts at a terminal. The commands themselves can therefore only come from a file, a stream or a person typing. Someone who wants to run `wifi alloc 2` and then `run 60s` has to create a file or build a pipe for two short lines.

The pieces for something shorter already exist. `sim::run_script` takes any `std::istream`, a name for messages and an error stream. It runs line by line, stops at the first error and returns the status. Commands from the command line only need to be presented to it as a stream. The session, the progress callback and the JSON mode work at the level of executed lines, so they need no knowledge of where a line came from.

I collect the values in a `std::vector<std::string>` and join them with a newline after each one. Then I run the text through a `std::istringstream`. The alternative is `sim::run_line`, called once per value, but that function is meant for interactive use: it prints an error and lets the session go on. I would have to rebuild the stop at the first error and the exit status around it. With `run_script`, a list of `--command` values behaves like a script with the same lines.

Joining has a second benefit, which is the position in messages. `run_script` prints "NAME:LINE: message", and because each value is one line, the line number is also the number of the option. I pass `--command` as the name. With `-c "wifi alloc 2" -c "run 60s"` the joined text is `wifi alloc 2`, newline, `run 60s`, newline. If the second command fails, the message starts with `--command:2:`. Under the present options neither `-c` nor `--command` is defined, so the same call presumably ends in a usage error from the parser.

That numbering only holds if no value contains a newline. A value such as `wifi alloc 2` followed by a newline and `run 60s` would count as two lines and shift the number of every option after it. I therefore attach a check that refuses such a value and tells the user to repeat the option. Splitting it silently would also run, but an error position that no longer matches the option is worse than a clear refusal, and longer texts already have a script or standard input.

The parser needs some care. By default a CLI11 option bound to a vector keeps taking arguments until the next option. So `-c "run 60s" setup.txt` would treat `setup.txt` as a second command. Setting `allow_extra_args(false)` makes each use of the option take one argument while it can still be repeated. The trailing word then goes to SCRIPT, as a reader of the command line would expect.

This leads to the question of what both together should mean. The script could run first and the commands after it, or the other way round, and neither order is obvious from the command line. I declare the two as mutually exclusive with `excludes`, so the parser refuses the combination and nothing runs in an unexpected order. This also covers an explicit `-`, since that is a SCRIPT value too. For this I keep the pointer that `add_option` returns for SCRIPT. Its name and help text stay as they are.

In the part that chooses the input, the new case comes first and depends on whether the vector is empty. Given commands are run even when standard input is a terminal, and no prompt should appear, because the request is complete. When no `--command` is given, the vector is empty and the existing test on `script` decides exactly as it does now. The status goes into the same `status` variable, so the final handling of that variable should apply to these runs as well, and a failing command gives `kExitScriptError`, which is 2.

The description gains one sentence about `--command`, and the type name `LINE` makes the option's help refer to the same word as its text. The manual page is generated from the same `CLI::App`, so it should pick up both. If a test compares the page or the help with a stored text, that still has to be checked. I also add `<string>` and `<vector>` to the includes, since the new helpers use both directly.

A test should pin down that two commands share one session, for example an allocation followed by a command that depends on it. It should also check that an error in the second value is reported with `--command:2:` and that later values do not run. Further cases are a value with an embedded newline and `--command` together with SCRIPT, both of which must be refused. One more should check that a word after a `--command` value is not taken as a second command.

@@ -1,6 +1,6 @@
 // ratelimit-sim: boots the stand-in router in virtual time and runs the
-// operator's commands on it, from a script, from standard input, or at an
-// interactive prompt.
+// operator's commands on it, from a script, from the command line, from
+// standard input, or at an interactive prompt.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_command.h"
 #include "console.h"
@@ -43,6 +45,31 @@
 	return { s.help_text(), s.help_sections() };
 }
 
+// Stands in messages where a script's name would: "--command:2: ..." is an
+// error in the second --command.
+constexpr const char *kCommandSource = "--command";
+
+// The --command lines as the text of one script, the Nth option on line N.
+std::string commands_as_script(const std::vector<std::string> &commands)
+{
+	std::string text;
+	for (const std::string &line : commands) {
+		text += line;
+		text += '\n';
+	}
+	return text;
+}
+
+// Checks one --command value, as CLI11 wants it: the reason for a refusal,
+// or an empty string. A newline inside a value would shift the numbers of
+// the options after it.
+std::string check_one_line(const std::string &text)
+{
+	if (text.find('\n') == std::string::npos)
+		return {};
+	return "takes a single line; repeat the option for further lines";
+}
+
 // What ratelimit-sim bridge --help prints (it parses nothing else and
 // returns at once).
 std::string bridge_help()
@@ -71,11 +98,23 @@
 		return bridge::bridge_main(argc - 1, argv + 1);
 	CLI::App app{
 		"Runs the rate-limit module on a simulated router in virtual time.\n"
-		"Reads SCRIPT (or standard input, or '-'); at a terminal it prompts for commands."
+		"Reads SCRIPT (or standard input, or '-'); at a terminal it prompts for commands.\n"
+		"With --command it runs the lines given there instead."
 	};
 	std::string script;
+	std::vector<std::string> commands;
 	sim::Options opt;
-	app.add_option("SCRIPT", script, "script of commands, or - for standard input");
+	CLI::Option *script_opt =
+		app.add_option("SCRIPT", script, "script of commands, or - for standard input");
+	// A vector option takes every argument up to the next option unless told otherwise. Here each
+	// --command takes one, so a word after it is a SCRIPT, and the two together are refused.
+	app.add_option("-c,--command", commands,
+		       "run LINE instead of reading a script; may be repeated, and the lines run "
+		       "in order in one session")
+		->type_name("LINE")
+		->allow_extra_args(false)
+		->check(check_one_line)
+		->excludes(script_opt);
 	app.add_option("--seed", opt.seed,
 		       "seed of the random traffic sources, 0 to 2^64-1 (default 1)")
 		->transform(options::u64());
@@ -129,7 +168,11 @@
 			}
 			progress.show(s.current_line(), f, s.now_ps());
 		};
-		if (!script.empty() && script != "-") {
+		if (!commands.empty()) {
+			// Standard input is not read, so there is no prompt even at a terminal.
+			std::istringstream in(commands_as_script(commands));
+			status = sim::run_script(s, in, kCommandSource, std::cerr);
+		} else if (!script.empty() && script != "-") {
 			std::error_code ec;
 			// Opening a directory as a stream can succeed on Linux and then read nothing, which
 			// would look like an empty script.
